A read that breaks off halfway leaves half a result behind. The Torvane_ helpers that fill a list, record, table or stream passed in by the caller answer 0 or false after an error, yet that object can still hold whatever arrived before it. LoadTexty and LoadTabulky empty the lists in DMAppData before their query runs, so a failed reload loses texts or table ids that were good.

After a failed read, the caller's object should be empty, matching the answer. A text list or the table id map should keep its former content unless its new content was read to the end. Successful reads must give the same results as today.

The helpers have two channels for their result: the returned value, and the object the caller passes in. Torvane_GetFieldValuesFromSQL clears values, checks the connection and then runs its body through Guarded with 0 as the neutral value. The documented contract is that an engine error is logged and the neutral value is returned. That settles the first channel, but after the initial Clear nothing looks after the second one.

The body probably adds rows to the caller's object as it reads them, so the initial Clear protects against values of an earlier call but not against a partial result of the current one. Suppose a result of 40 rows raises an exception while the 26th is read. Under the present lines the caller gets 0 and values holding 25 entries. With the new lines it gets 0 and an empty list.

A caller that tests the returned number is safe either way. A caller that ignores it and walks the object treats 25 rows as the whole answer, and nothing in the object tells it otherwise. The detail forms fill lists from these helpers, so a shortened choice list could appear there without any sign of trouble.

Torvane_GetRecordFromSQL is the most misleading case. It leaves NULL columns out of the record, so a record that stops between two columns looks exactly like a complete one whose remaining columns are NULL. Torvane_LoadBlobField has a similar problem, because a copy that breaks off may leave the first part of an image or a text in the stream.

LoadTexty has the opposite fault. It clears each list first, then sets the statement and opens the query. Take a reload against a system database whose TEXTY has no TEXT3 column. TranslateTexts1 and TranslateTexts2 are refilled, then TranslateTexts3 is cleared, and after that Open raises an exception. The list that held good texts a moment ago is now empty, although not one new row was available to replace them.

LoadTabulky does the same with TabulkaMap: Clear comes before the query even exists. Any failure from that point on costs the ids that were already loaded. Both functions can run more than once in the life of the module, so there can be earlier content worth keeping.

The two groups need different remedies. A caller's object belongs to one question, so after a failure the honest content is none at all; keeping the previous call's rows would be wrong, and the helpers already clear them on purpose. The lists in DMAppData are lasting state that the whole interface reads, and there the last complete content is better than an empty or partial one.

For the first group I add GuardedFill next to Guarded. It takes the output object as an extra argument, and its inner handler calls Clear on that object and rethrows. The exception then reaches Guarded unchanged, so the log entries and the neutral value still come from one place. The body's own locals, including its query, are destroyed before the handler runs, so nothing is still writing to the object when it is emptied.

I could also clear the object inside every helper with a try block, but that would repeat the same handler five times, and the next helper could easily forget it. Teaching Guarded itself about outputs is no better, because several of its users have nothing to empty. With a separate template, each helper changes in its call alone, and the body stays as it is.

For the second group I add ReloadList, which runs a statement, collects the key and value of each row in a local vector, and touches the target only after the loop has reached the end. Only then does it clear the list and add the rows in the order they were read. That order matters: with AddOrSet, a later row with the same key replaces an earlier one, and this must come out as it does today. The price is a second copy of one list's texts for a short time. In theory an allocation failure during the final refill could still interrupt it, but by then the database no longer takes part.

The key rules differ between the lists, so ReloadList asks a small callable for the key and skips the row when the answer is false. TranslateTexts uses TEXT0 and skips a NULL there. The key texts join SKUPINA and PARAMETR with a dot and skip rows without SKUPINA. TabulkaMap takes every row. These are the present conditions, and the SQL texts stay the same character for character.

I considered holding back all seven text lists and replacing them together. That would turn a failure in TEXT3 into the loss of TEXT1 and TEXT2 on a first start, where the present code does load those two. Replacing list by list never does worse than that: the lists finished before the failure are new, and the failing one and those after it stay as they were. On a first start the failing list was empty and remains empty, so its language has no texts instead of an arbitrary part of them.

Successful reads go through the same statements and conditions in the same order, so their counts and contents do not change. A missing connection is still answered before the guarded part begins, and an empty result is not a failure: a query over TEXTY that returns no rows still empties its list, because the loop reached its end. The same holds for a record number past the end, which answers false without an exception.

The tests should pin down both groups. For the lists, I would load texts once, make the TEXT3 column unavailable, load again, and expect TranslateTexts3 to hold its first content while TranslateTexts1 shows the reloaded rows. An emptied TABULKA table should still give an empty TabulkaMap, so that keeping old ids is not confused with never removing them. For the helpers, a statement that fails only after some rows would be the direct test; whether the engine can be made to do that easily still has to be checked. Otherwise a statement with an unknown column at least fixes the pairing of the neutral answer with an empty object.

@@ -101,6 +101,46 @@
   // Keep the result in a named variable declared after the query. Locals go in reverse order, so
   // the close then runs while the query still exists; an unnamed result would close it at once.
   return TScopeGuard([&query] { query.Close(); }, Log());
+}
+
+// Guarded for a helper that also fills an object of the caller's. When the body breaks off, the
+// object is emptied, so the neutral value does not come with a part of the result.
+template <typename T, typename Output, typename Body>
+T GuardedFill(const char* name, T neutral, Output& output, Body body) {
+  // The exception goes on to Guarded, which logs it. The body's locals are already destroyed when
+  // the handler runs, so its query no longer writes to the output.
+  return Guarded(name, neutral, [&]() -> T {
+    try {
+      return body();
+    } catch (...) {
+      output.Clear();
+      throw;
+    }
+  });
+}
+
+// Runs the statement and puts its rows in place of what the list held. keyOf stores the key of the
+// query's current row in its argument, or answers false for a row to be skipped.
+template <typename List, typename KeyOf>
+void ReloadList(TADBQuery& query, const std::string& sql, const std::string& valueColumn,
+                KeyOf keyOf, List& list) {
+  struct TRow {
+    std::string Key, Value;
+  };
+  // The rows wait here until the last one is read, so an exception on the way leaves the list with
+  // its former content.
+  std::vector<TRow> rows;
+  // A query may be reused for several lists, so the previous result is closed before the statement
+  // changes; on a query not opened yet this does nothing.
+  query.Close();
+  query.SetSQLText(sql);
+  query.Open();
+  std::string key;
+  for (; !query.Eof(); query.Next())
+    if (keyOf(key)) rows.push_back({key, query.FieldByName(valueColumn)->AsString()});
+  list.Clear();
+  // Added in the order read: of two rows with the same key the later one stays.
+  for (const TRow& row : rows) list.AddOrSet(row.Key, row.Value);
 }
 
 void LogSQL(const std::string& title, const std::string& sql) { Log().Debug(title + ": " + sql); }
@@ -416,43 +456,40 @@
     const auto closer = ClosedOnExit(*query);
     TrvSortStringStringList* translate[] = {
         &DMAppData->TranslateTexts1, &DMAppData->TranslateTexts2, &DMAppData->TranslateTexts3};
+    // The key is the source text; a row without one cannot be looked up and is skipped.
+    const auto sourceText = [&query](std::string& key) {
+      const TField* field = query->FieldByName("TEXT0");
+      if (field->IsNull()) return false;
+      key = field->AsString();
+      return true;
+    };
     // The languages count from 1 and the array from 0: n = 2 reads TEXT2 into TranslateTexts2 at
-    // index 1. A failure in the middle leaves this list partly filled and the later ones as they
-    // were.
+    // index 1. A failure in the middle leaves this list and the later ones as they were.
     for (int n = 1; n <= 3; ++n) {
-      TrvSortStringStringList& list = *translate[n - 1];
-      list.Clear();
       const std::string text = "TEXT" + std::to_string(n);
-      // The query is reused, so the previous result is closed before the statement changes; in the
-      // first round this does nothing.
-      query->Close();
-      query->SetSQLText("SELECT TEXT0," + text + " FROM TEXTY WHERE PRELOZIT = TRUE AND " + text +
-                        " IS NOT NULL ");
-      query->Open();
-      for (; !query->Eof(); query->Next())
-        if (!query->FieldByName("TEXT0")->IsNull())
-          list.AddOrSet(query->FieldByName("TEXT0")->AsString(),
-                        query->FieldByName(text)->AsString());
+      ReloadList(*query,
+                 "SELECT TEXT0," + text + " FROM TEXTY WHERE PRELOZIT = TRUE AND " + text +
+                     " IS NOT NULL ",
+                 text, sourceText, *translate[n - 1]);
     }
     TrvSortStringStringList* keyed[] = {&DMAppData->KeyTexts0, &DMAppData->KeyTexts1,
                                         &DMAppData->KeyTexts2, &DMAppData->KeyTexts3};
+    // The key joins group and name as GetText asks for them: SysConst and SLongDayNameMon give
+    // "SysConst.SLongDayNameMon". Rows without a group have no such key and are skipped.
+    const auto groupAndName = [&query](std::string& key) {
+      const TField* group = query->FieldByName("SKUPINA");
+      if (group->IsNull()) return false;
+      key = group->AsString() + "." + query->FieldByName("PARAMETR")->AsString();
+      return true;
+    };
     // Starts at 0, unlike the loop above, because TEXT0 holds the source texts that GetText falls
     // back to.
     for (int n = 0; n <= 3; ++n) {
-      TrvSortStringStringList& list = *keyed[n];
-      list.Clear();
       const std::string text = "TEXT" + std::to_string(n);
-      query->Close();
-      query->SetSQLText("SELECT SKUPINA,PARAMETR," + text +
-                        " FROM TEXTY WHERE PRELOZIT = TRUE AND " + text + " IS NOT NULL ");
-      query->Open();
-      // The key joins group and name as GetText asks for them: SysConst and SLongDayNameMon give
-      // "SysConst.SLongDayNameMon". Rows without a group have no such key and are skipped.
-      for (; !query->Eof(); query->Next())
-        if (!query->FieldByName("SKUPINA")->IsNull())
-          list.AddOrSet(query->FieldByName("SKUPINA")->AsString() + "." +
-                            query->FieldByName("PARAMETR")->AsString(),
-                        query->FieldByName(text)->AsString());
+      ReloadList(*query,
+                 "SELECT SKUPINA,PARAMETR," + text + " FROM TEXTY WHERE PRELOZIT = TRUE AND " +
+                     text + " IS NOT NULL ",
+                 text, groupAndName, *keyed[n]);
     }
     return true;
   });
@@ -461,16 +498,16 @@
 void TDMData::LoadTabulky() {
   if (!DalvorinConnected() || DMAppData == nullptr) return;
   Guarded("LoadTabulky", false, [&] {
-    // Emptied inside the guarded body, so the map holds just the ids of this read. The key is the
-    // table's id and the value its name.
-    DMAppData->TabulkaMap.Clear();
     auto query = NewQuery(*adbDalvorin);
     const auto closer = ClosedOnExit(*query);
-    query->SetSQLText("SELECT TABULKA,NAZEV FROM TABULKA");
-    query->Open();
-    for (; !query->Eof(); query->Next())
-      DMAppData->TabulkaMap.AddOrSet(query->FieldByName("TABULKA")->AsString(),
-                                     query->FieldByName("NAZEV")->AsString());
+    // The key is the table's id and the value its name. The map holds just the ids of this read,
+    // or those it had before when the read fails.
+    const auto tableId = [&query](std::string& key) {
+      key = query->FieldByName("TABULKA")->AsString();
+      return true;
+    };
+    ReloadList(*query, "SELECT TABULKA,NAZEV FROM TABULKA", "NAZEV", tableId,
+               DMAppData->TabulkaMap);
     return true;
   });
 }
@@ -593,7 +630,8 @@
   // this one.
   values.Clear();
   if (!TorvaneConnected()) return 0;
-  return Guarded("Torvane_GetFieldValuesFromSQL", 0, [&] {
+  // A read that breaks off empties the values again, so their number matches the answer.
+  return GuardedFill("Torvane_GetFieldValuesFromSQL", 0, values, [&] {
     auto query = NewQuery(*adbTorvane);
     const auto closer = ClosedOnExit(*query);
     LogSQL("SQL", sql);
@@ -630,7 +668,9 @@
                                        const std::string& prefix, int32_t recordNo) {
   record.Clear();
   if (!TorvaneConnected()) return false;
-  return Guarded("Torvane_GetRecordFromSQL", false, [&] {
+  // NULL columns are left out of the record, so one that broke off between two columns would look
+  // like a complete one; it is emptied instead.
+  return GuardedFill("Torvane_GetRecordFromSQL", false, record, [&] {
     auto query = NewQuery(*adbTorvane);
     const auto closer = ClosedOnExit(*query);
     LogSQL("SQL", sql);
@@ -663,7 +703,8 @@
   if (!TorvaneConnected()) return 0;
   // Just a hint that saves regrowing for large results; 0 or less leaves the growth to the list.
   if (capacity > 0) list.SetCapacity(capacity);
-  return Guarded("Torvane_GetSortStringStringListFromSQL", 0, [&] {
+  // The answer 0 after a failed read goes with an empty list.
+  return GuardedFill("Torvane_GetSortStringStringListFromSQL", 0, list, [&] {
     auto query = NewQuery(*adbTorvane);
     const auto closer = ClosedOnExit(*query);
     LogSQL("SQL", sql);
@@ -687,7 +728,7 @@
   // A blank statement is answered with 0 before a query is made, so it causes no entry in the
   // error log.
   if (!TorvaneConnected() || Trim(sql).empty()) return 0;
-  return Guarded("Torvane_LoadStringTable", 0, [&] {
+  return GuardedFill("Torvane_LoadStringTable", 0, table, [&] {
     auto query = NewQuery(*adbTorvane);
     const auto closer = ClosedOnExit(*query);
     LogSQL("SQL", sql);
@@ -702,7 +743,8 @@
                                     int32_t recordNo) {
   stream.Clear();
   if (!TorvaneConnected()) return false;
-  return Guarded("Torvane_LoadBlobField", false, [&] {
+  // A copy that breaks off may have put some of the bytes into the stream; they are dropped.
+  return GuardedFill("Torvane_LoadBlobField", false, stream, [&] {
     auto query = NewQuery(*adbTorvane);
     const auto closer = ClosedOnExit(*query);
     std::string sql = "SELECT " + column + " FROM " + table;
